The background pass tests mostly probe values just past a limit. A pass that became too strict and refused the largest draws it should take would go largely unnoticed. Some refusal cases also break two rules at once, so they cannot show which limit is at work. Please make the tests check the limits from the accepted side as well, with the logical size such draws show, and let the scale and column limits each be refused alone. The upload sizes, the tunnel wall rule and the ceiling page need the same treatment at their boundaries.

The refusal table in the background pass tests names inputs such as scale 11 and 8194 columns and expects the pass to turn each one down. That shows that the pass is strict enough, but it says little about the opposite mistake. If a limit slips from "at most" to "less than", every refusal in the table still holds, and a draw that exactly fills the limit is lost to the software fallback.

The table has a second weakness, which is that some cases break more than one rule. The "scale 11" case is 2816 x 224 pixels. Its width is a whole number of logical columns, but 224 divided by 11 is 20 with 4 rows left over. The case "width 257 at scale 2" shows that the pass refuses a width that the scale does not divide, and the same probably holds for the height. So the scale 11 case would probably be refused even if the scale limit were gone.

The "past 8192 columns" case has the same problem. It is 8194 pixels wide at scale 1, so its logical width is also 8194. The entry "logical width 4097" shows that logical widths above 4096 are refused. The column case therefore passes on the logical limit alone, and the physical column limit could disappear without any failure there.

I want to keep both cases as they are and put a cleaner one beside each. Scale 11 with 11 * 224 rows is 2816 x 2464 pixels, which is 6,938,624 in all and well below 16,777,216, with a logical size of 256 x 224. Then the scale is the only value out of range. For the columns, 8193 x 3 at scale 3 is 2731 x 1 logical pixels, so only the physical width is past its limit.

For the accepted side, the natural place to ask is background_extent. Its contract is to return the draw's extent when every input is in range and none otherwise, and the pass answers none with "Invalid GPU background input". It needs no device, so a frame of 8192 x 2048 pixels can be checked without allocating anything of that size.

The alternative is to run every accepted limit through the GPU. That would be slow for the largest frame, because the test device is a software one, and it would only show that something came back. Asking background_extent also gives the logical width and height, so the test can pin what the draw will show as well as the fact that it is taken.

The values of the new table follow from the refusals. For example, 8192 x 2048 at scale 2 should give a logical size of 4096 x 1024 and is exactly 16,777,216 pixels. Scale 10 with 2560 x 2240 pixels should give 256 x 224. The settings get the same treatment: an origin of 65,536, scrolls of plus and minus a million, 64 regions, a jitter of 16 and a stereo sky source of 65,536. Tag 0x80 belongs there too, since it is the first value that means an untagged draw.

Still, the CPU check alone does not prove that the pass goes on to draw. I therefore want a short GPU test with 256 x 224 frames at scale 1, where the settings sit at their limits and the frame stays small. Each draw should return pixels, leave the status "GPU BG2 resident" and raise the generation by exactly one over the draw before it. I leave the origin out of this test, because an origin of 65,536 puts the whole layer outside the frame, and the CPU check already covers its range.

The refusal loop should consult background_extent as well. Today it compares the output with a default one and reads the status. If the same inputs also give no extent, the refusal is tied to the range check itself, and the CPU table and the pass cannot drift apart without one of the tests noticing.

The upload counts are pinned for 64 regions and for none, namely 70,400 and 68,352 bytes. A fill that always reserved room for all regions as soon as there is one would satisfy both. One region must take 68,352 + 32 = 68,384 bytes, which separates the two behaviours. With a margin the fill uses the whole block of 72,352 bytes, and that must hold without regions too, because the margin has a fixed offset behind the room for the regions.

Layer 3 shares the 66,560 byte count with layer 1 according to the contract of fill_background_upload, but only layer 1 is counted at this point. I want to count layer 3 before layer 1, so that the settings still leave these counts on layer 1, as they do now. The comment that compares layer 1 with layer 2 also stays true in that order.

The tunnel wall rule needs a wide draw, full width and the tunnel extensions. The 256-column extent and the switched-off extensions each have a refusal, but a draw without full width has none. Turning full_width off on the wide extent must give false. I have to turn it back on afterwards, since otherwise the following extensions check would be refused for two reasons and would lose its meaning.

The ceiling page table also looks at too few edges. Its ceiling case changes only row 9, although the contract speaks of rows 0 to 9, so a check that read only the last row would pass. Setting row 0 to 1 must give 0. The pages are exactly 24 and 280, so scrolls of 279 and 281 on row 10 must give 0 as well, where a range test in place of an equality could let them through. Mode 0 is the missing neighbour below modes 1 and 2, and layer 2 shown together with the other layers must still give 24.

None of this asks the program to behave differently. The expectations come from the documented contracts and from the limits that the present cases name, and every existing check stays as it is. The one inference I rely on is that scale 10 is the largest scale accepted, which the choice of 11 as the refused value strongly suggests. The opening comment should also say that the accepted limits are now part of what the tests cover.

@@ -1,6 +1,7 @@
-// The background pass's rules beyond the picture: which draws it refuses, how much it uploads, the
-// tunnel ceiling page, its generation counter; and the layer draws of the demo's title and flight
-// frames (layer 2 also with its per-line tables and regions) against the software renderer.
+// The background pass's rules beyond the picture: which draws it refuses and which it still takes
+// at its limits, how much it uploads, the tunnel ceiling page, its generation counter; and the
+// layer draws of the demo's title and flight frames (layer 2 also with its per-line tables and
+// regions) against the software renderer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
       {.name = "width 257 at scale 2", .width = 257},
       {.name = "scale 11", .width = 11 * 256, .height = 224, .scale = 11},
       {.name = "past 8192 columns", .width = 8194, .height = 2, .scale = 1},
+      // The two cases above also leave a part of a logical row or pass 4096 logical columns. The
+      // next two are whole logical pixels within that width, so each breaks its one limit only.
+      {.name = "scale 11 in whole rows", .width = 11 * 256, .height = 11 * 224, .scale = 11},
+      {.name = "8193 columns at scale 3", .width = 8193, .height = 3, .scale = 3},
       {.name = "past 16,777,216 pixels", .width = 8192, .height = 2050, .scale = 2},
       {.name = "logical width 4097",
        .width = 4097,
@@ -86,6 +91,8 @@
     // generation from the draw before it leaks through.
     EXPECT_EQ(draw(state, c.width, c.height, c.scale, c.settings), GpuRasterOutput{}) << c.name;
     EXPECT_EQ(testing::background_pass().status(), "Invalid GPU background input") << c.name;
+    // The range check gives the same answer without a device, which ties the refusal to the input.
+    EXPECT_FALSE(background_extent(c.width, c.height, c.scale, c.settings).has_value()) << c.name;
   }
   // This draw uses layer 1, whose success text differs from layer 2's. It also shows that a
   // refusal leaves the pass able to draw again.
@@ -100,6 +107,85 @@
       draw(state, 4096, 16, 1, {.mode = 2, .logical_width = 4096, .logical_height = 16}).pixels,
       nullptr)
       << testing::background_pass().status();
+}
+
+// The other side of the refusals: settings at their limits still draw. The frames are small, since
+// the sizes at their limits are checked on the CPU below.
+TEST_F(BackgroundPass, SettingsAtTheirLimitsDrawAndCountOneGenerationEach) {
+  const TaviPpuState state = zorvane::testing::layer2_state();
+  struct AtLimit {
+    const char* name;
+    GpuBackgroundSettings settings;
+  };
+  const AtLimit cases[] = {
+      {"scroll of a million", {.mode = 2, .scroll_x = 1000000, .scroll_y = -1000000}},
+      {"64 regions",
+       {.mode = 2, .regions = std::vector<BackgroundUniqueRegion>(kMaxBackgroundRegions)}},
+      {"jitter 16", {.mode = 2, .raster_jitter = {16.0F, 16.0F}}},
+      {"stereo sky source 65,536", {.mode = 2, .stereo_sky_source_x = 65536.0F}},
+  };
+  GpuRasterOutput last = draw(state, 256, 224, 1, {.mode = 2});
+  ASSERT_NE(last.pixels, nullptr) << testing::background_pass().status();
+  for (const AtLimit& c : cases) {
+    const GpuRasterOutput output = draw(state, 256, 224, 1, c.settings);
+    ASSERT_NE(output.pixels, nullptr) << c.name << ": " << testing::background_pass().status();
+    EXPECT_EQ(testing::background_pass().status(), "GPU BG2 resident") << c.name;
+    EXPECT_EQ(output.generation, last.generation + 1) << c.name;
+    last = output;
+  }
+}
+
+// The largest values a draw may carry, with the logical size it then shows. The range check runs
+// on the CPU, so even the largest frame allocates nothing here.
+TEST(BackgroundUpload, TheLimitsThemselvesAreInRange) {
+  // The defaults are the accepted draw that the refusals start from.
+  struct Accepted {
+    const char* name;
+    uint32_t width = 512;
+    uint32_t height = 448;
+    uint32_t scale = 2;
+    uint32_t logical_width = 256;
+    uint32_t logical_height = 224;
+    GpuBackgroundSettings settings{.mode = 2};
+  };
+  const Accepted cases[] = {
+      {.name = "the defaults"},
+      {.name = "scale 10", .width = 2560, .height = 2240, .scale = 10},
+      {.name = "8192 columns and 16,777,216 pixels",
+       .width = 8192,
+       .height = 2048,
+       .logical_width = 4096,
+       .logical_height = 1024},
+      {.name = "an explicit logical width of 4096",
+       .width = 4096,
+       .height = 16,
+       .scale = 1,
+       .logical_width = 4096,
+       .logical_height = 16,
+       .settings = {.mode = 2, .logical_width = 4096, .logical_height = 16}},
+      {.name = "layer 3", .settings = {.mode = 3}},
+      {.name = "priority 2", .settings = {.mode = 1, .priority = TilePriorityPass::kHighOnly}},
+      {.name = "tag 0x80, untagged", .settings = {.mode = 1, .tag = 0x80}},
+      {.name = "origin 65,536", .settings = {.mode = 3, .origin_x = 65536}},
+      {.name = "scroll of a million",
+       .settings = {.mode = 2, .scroll_x = 1000000, .scroll_y = -1000000}},
+      {.name = "64 regions",
+       .settings = {.mode = 2,
+                    .regions = std::vector<BackgroundUniqueRegion>(kMaxBackgroundRegions)}},
+      {.name = "jitter 16", .settings = {.mode = 2, .raster_jitter = {16.0F, 16.0F}}},
+      {.name = "stereo sky source 65,536",
+       .settings = {.mode = 2, .stereo_sky_source_x = 65536.0F}},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto extent = background_extent(c.width, c.height, c.scale, c.settings);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->width, c.width);
+    EXPECT_EQ(extent->height, c.height);
+    EXPECT_EQ(extent->scale, c.scale);
+    EXPECT_EQ(extent->logical_width, c.logical_width);
+    EXPECT_EQ(extent->logical_height, c.logical_height);
+  }
 }
 
 TEST(BackgroundUpload, LayerTwoUploadsItsTablesRegionsAndMargins) {
@@ -122,6 +208,15 @@
   // the upload.
   settings.regions.clear();
   EXPECT_EQ(fill_background_upload(kit.state, settings, nullptr, block), 68352u);
+  // A single region takes its own 32 bytes and not the room of all 64.
+  settings.regions.resize(1);
+  EXPECT_EQ(fill_background_upload(kit.state, settings, nullptr, block), 68384u);
+  // The margin lies behind the room for the regions, so it needs the whole block without any too.
+  settings.regions.clear();
+  EXPECT_EQ(fill_background_upload(kit.state, settings, &margin, block), kUploadBlockBytes);
+  // Layer 3 uploads what layer 1 does: the video memory and the palette.
+  settings.mode = 3;
+  EXPECT_EQ(fill_background_upload(kit.state, settings, nullptr, block), kUploadCgramOffset + 1024);
   // Layer 1 needs 68,352 - 66,560 = 1,792 bytes less than layer 2 without regions, although the
   // state is the same.
   settings.mode = 1;
@@ -136,6 +231,11 @@
   EXPECT_FALSE(continues_tunnel_walls(
       kit.state, settings,
       {.width = 256, .height = 224, .logical_width = 256, .logical_height = 224}));
+  // The wide extent without full width is refused too. Full width comes back on afterwards, so that
+  // the last check differs from the accepted case in one setting only.
+  settings.full_width = false;
+  EXPECT_FALSE(continues_tunnel_walls(kit.state, settings, wide));
+  settings.full_width = true;
   // Same wide extent as the accepted case, so only the switched-off extensions can explain the
   // refusal.
   settings.tunnel_extensions = false;
@@ -157,7 +257,12 @@
       {"a tunnel's upper part", [](TaviPpuState&) {}, 24},
       {"its lower part", [](TaviPpuState& s) { s.bg2_line_vofs[10] = 280; }, 280},
       {"another page", [](TaviPpuState& s) { s.bg2_line_vofs[10] = 25; }, 0},
+      {"just before the lower page", [](TaviPpuState& s) { s.bg2_line_vofs[10] = 279; }, 0},
+      {"just past the lower page", [](TaviPpuState& s) { s.bg2_line_vofs[10] = 281; }, 0},
       {"a ceiling row not 0", [](TaviPpuState& s) { s.bg2_line_vofs[9] = 1; }, 0},
+      {"the first ceiling row not 0", [](TaviPpuState& s) { s.bg2_line_vofs[0] = 1; }, 0},
+      {"layer 2 among the others", [](TaviPpuState& s) { s.main_screen_layers = 0x17; }, 24},
+      {"mode 0", [](TaviPpuState& s) { s.bg_mode = 0; }, 0},
       {"mode 2", [](TaviPpuState& s) { s.bg_mode = 2; }, 24},
       {"mode 3", [](TaviPpuState& s) { s.bg_mode = 3; }, 0},
       {"no tunnel", [](TaviPpuState& s) { s.tunnel_background = false; }, 0},
